A server or proxy can state in the Keep-Alive header of its answer how many seconds it leaves an idle connection open. The channel ignores that. It puts the next request on any kept connection that still looks connected, even when the stated time has run out and the peer may already be closing it. Such a request can be lost and cost the call time. Please respect the stated idle time: once it is nearly used up, the next call should start on a new connection. Peers that state no usable time should see the present behaviour.

The decision to reuse a connection is a single expression in `callOnce()`. `reused` is true when `m_socket` exists, its state is `ConnectedState` and `bytesAvailable()` is 0. All three facts are local to this process. None of them says whether the peer still wants the connection, or how long it has been idle.

The peer often does say so. An HTTP answer may carry `Keep-Alive: timeout=5, max=100`, which means that the connection will be closed after about five idle seconds. In the header loop of `AnswerReader`, `connection` has a branch, but a line named `keep-alive` matches none, so the stated time is dropped there and the channel never learns it.

This matters because `state()` is not a reliable sign that the connection is alive. The socket learns of a remote close when its events are processed. If the thread was busy or the close is still on its way, the state is `ConnectedState` although the peer has finished. A request written at that moment goes to a peer that will not answer it. The loop around `reused` counts attempts, so a second try probably follows, but the first one has still used up part of the call's time. Sending a request twice is also something I prefer to avoid when the peer has told us enough to prevent it.

Take an answer with `timeout=5, max=100` that completes at time 0, and a next call 30 seconds later on a thread that has not yet processed the close. Today the state is connected and no bytes are waiting, so `reused` is true and the request goes onto the dying connection. With the idle limit in place, the limit lies at 4000 ms, 30000 is past it, `reused` is false and the call takes the `!reused` branch. A call made after 1500 ms still finds 4000 ahead of it and reuses the connection, exactly as today.

One alternative is a fixed maximum age for kept connections. That would be a guess: too short for a peer that keeps connections for minutes, and too long for one that keeps them for two seconds. Another is to rely on the repeat alone, but that reacts after the loss and does not avoid it. The header carries the peer's own figure, and the loop that would read it already exists.

The limit has to survive from one call to the next, whereas `AnswerReader` lives for one attempt. The natural holder is the socket, because the limit belongs to that connection and must disappear with it. A dynamic property on the `QTcpSocket` does this without a new member in the `Channel` class. A replaced socket starts without the property, so no reset code is needed and a stale limit cannot carry over to a fresh connection.

The time at which the limit is set needs care. The header of this class lets other work run during a call's wait, and that work can return long after this call's answer is complete. If I took the time after the wait, the limit would start too late, while the peer's idle time has been running since it finished sending. So I set it in the `readyRead` handler, at the moment `feed()` returns `Done`. If the other work blocks the thread without running any event loop, the handler itself runs late and the limit is too generous by that delay. I accept that, since the channel cannot know the earlier time.

Even in the normal case the peer's clock starts slightly before ours, and the next request needs time to arrive. I therefore end the limit one second early. For very short timeouts a full second would leave nothing, so the margin is the smaller of 1000 ms and half the stated time. `timeout=5` gives 4000 ms, and `timeout=1` gives 500 ms. `timeout=0` gives 0 ms, so such a connection is never reused, which is what the peer asked for.

Parsing should be tolerant. The value is a comma-separated list, so I split it, look for the `timeout` name regardless of case or surrounding blanks, and read a whole number of seconds. A missing, negative or unreadable number gives no limit and does not make the answer `Bad`, because the header is only advice about the connection and the answer itself is fine. I cap the figure at one day, since it is multiplied by 1000 and no kept connection needs a longer limit. The `max` parameter stays ignored: a peer that accepts no further request can say so with `Connection: close`, which already has its branch.

Each complete answer sets the limit anew. If an answer names no timeout, the limit from an earlier answer is cleared instead of being left in place, because it was counted from an older moment and would expire while the connection is in active use. A connection that has not yet carried any answer has no limit either, so it remains reusable under the existing conditions.

For the clock I use `QDeadlineTimer::current()`, which is monotonic, so a change of the wall-clock time cannot extend or cut the limit. On some platforms such a clock may stand still while the machine sleeps, and the limit would then look fresher than it is. In that case the channel behaves as it does today, so this is no regression.

There is one effect for callers. Work given to `setMeanwhile()` runs only when the request goes out on a kept connection, so after an expired limit it does not run during that call. The header's contract already names a new connection as such a case and tells whoever set the work to run it itself. The other cost is a new connection, with a handshake on the TLS route, where the peer might have held the old one for another second. I consider that cheaper than a lost request.

Through a tunnel the answer's header comes from the server, while on the plain HTTP route it comes from the proxy or is passed on by it. In both cases the socket the limit is stored on is the one the answer arrived on. Whether the program's own server sends this header still has to be checked. If it does not, no limit is ever set and nothing changes for direct calls to it.

A test should use a small server that counts connections and sends `Keep-Alive: timeout=2` but never closes on its own. Two calls in quick succession must share one connection, and a third call after more than a second must open another. The same sequence without the header, and again with `timeout=abc`, must stay on one connection. `timeout=0` must give one connection per call. A last case should send the header on the first answer only and check that a pause after the second answer still reuses the connection.

@@ -12,6 +12,7 @@
 #include "platform/remoting/Certificates.h"
 #include "platform/remoting/ServiceInterface.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
@@ -134,6 +135,63 @@
 // Bounds the buffer only while the blank line that ends the head has not arrived; it sets no limit
 // on the body.
 constexpr qsizetype kMaxAnswerHead = 64 * 1024;
+
+// A longer keep-alive time-out than this counts as this one; it also keeps the milliseconds far
+// from an overflow.
+constexpr qint64 kMaxIdleSeconds = 24 * 60 * 60;
+
+// A kept connection is given up this long before the peer's time-out: the peer starts to count
+// when it has sent the answer, and the next request needs time to reach it.
+constexpr qint64 kIdleMarginMs = 1000;
+
+// The socket's dynamic property with the moment (steadyNowMs()) from which it takes no further
+// request. It lives on the socket so that it goes away together with the connection.
+constexpr const char* kIdleLimitProperty = "remotingIdleLimit";
+
+// The "timeout" parameter of a Keep-Alive header in milliseconds: "timeout=5, max=100" gives 5000.
+// Nothing when it is missing or not a whole number of seconds; the header is only advice, so an
+// unreadable one does not spoil the answer.
+std::optional<qint64> keepAliveTimeoutMs(const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const qint64 seconds = part.mid(eq + 1).trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return std::min(seconds, kMaxIdleSeconds) * 1000;
+    }
+    return std::nullopt;
+}
+
+// Monotonic, so a change of the wall-clock time does not move the limits.
+qint64 steadyNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Called when an answer is complete. Without a time-out the limit of an earlier answer is cleared,
+// since it was counted from an older moment.
+void setIdleLimit(QTcpSocket& socket, const std::optional<qint64>& timeoutMs)
+{
+    if (!timeoutMs) {
+        socket.setProperty(kIdleLimitProperty, QVariant());
+        return;
+    }
+    // Half of a short time-out at most: 5 s leave 4000 ms for reuse, 1 s leaves 500 ms, and 0 s
+    // leave none.
+    const qint64 margin = std::min(kIdleMarginMs, *timeoutMs / 2);
+    socket.setProperty(kIdleLimitProperty, QVariant(steadyNowMs() + *timeoutMs - margin));
+}
+
+// False for a connection without a limit.
+bool idleLimitPassed(const QTcpSocket& socket)
+{
+    const QVariant limit = socket.property(kIdleLimitProperty);
+    return limit.isValid() && steadyNowMs() >= limit.toLongLong();
+}
 
 // Reads one HTTP/1.1 answer as its bytes arrive: the status, then a body framed by
 // Content-Length, by chunks, or by the connection's end.
@@ -173,6 +231,8 @@
     bool started() const { return m_started; }
     int status() const { return m_status; }
     bool keepAlive() const { return m_keepAlive; }
+    // How long the peer says it leaves the idle connection open; nothing when it does not say.
+    const std::optional<qint64>& idleTimeoutMs() const { return m_idleTimeoutMs; }
     // Moves the body out, so it is meant to be called once, after Done.
     QByteArray takeBody() { return std::move(m_body); }
 
@@ -220,6 +280,10 @@
                 }
             } else if (name == "transfer-encoding") {
                 m_chunked = value.toLower().contains("chunked");
+            } else if (name == "keep-alive") {
+                // Only the idle time is taken from here; whether the connection is kept at all is
+                // the Connection header's matter.
+                m_idleTimeoutMs = keepAliveTimeoutMs(value);
             } else if (name == "connection") {
                 const QByteArray v = value.toLower();
                 if (v.contains("close"))
@@ -295,6 +359,7 @@
     qlonglong m_length = -1;
     bool m_chunked = false;
     bool m_keepAlive = true;
+    std::optional<qint64> m_idleTimeoutMs;  // from the Keep-Alive header
     qsizetype m_pos = 0;  // the next chunk's size line
 };
 
@@ -476,8 +541,13 @@
 
     std::exception_ptr meanwhileFailure;
     for (int attempt = 0;; ++attempt) {
-        // Bytes no call asked for mean the connection is out of step: a new one.
-        const bool reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0;
+        // Bytes no call asked for mean the connection is out of step: a new one. The same goes for
+        // a connection that has been idle for about as long as the peer said it would keep it: the
+        // state may still be connected while the peer is closing, and the request would be lost.
+        // Without such a limit (no answer came over it yet, or the last one named no time-out) the
+        // connection is used for as long as it stands.
+        const bool reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+                            && m_socket->bytesAvailable() == 0 && !idleLimitPassed(*m_socket);
         if (!reused) {
             dropConnection();
             if (plain) {
@@ -574,6 +644,10 @@
         }
         links << connect(socket, &QIODevice::readyRead, this, [&] {
             const AnswerReader::State state = answer.feed(socket->readAll());
+            // Here and not after the wait: the other work may hold this call long after its answer
+            // is complete, while the peer already counts the connection as idle.
+            if (state == AnswerReader::State::Done)
+                setIdleLimit(*socket, answer.idleTimeoutMs());
             if (state == AnswerReader::State::Done || state == AnswerReader::State::Bad)
                 loop.quit();
         });
